Three vault sync tests hold a stand-in git in the middle of a sync to see what the app answers meanwhile. The hold lasts about as long as the tests wait for that answer. The test about switching vaults never checks that the connect was answered during the hold, so it could pass on a connect that simply waited. A test that stops early also leaves its git held. Make the hold dependable and always released, hold the fetch itself in all three tests, check that switching vaults answers during the hold, and cover an unforced sync that meets a running one.

Three tests build the same scene by hand: a git script that leaves a marker and waits for a file called `go`, a forced `sync` on a `std::async` thread, a wait for the marker, and then a question put to the app while that sync is stuck. Each test writes out its own script, its own paths and its own `std::ofstream(go)`. The copies have drifted apart, and each difference weakens what a test proves.

The biggest gap is in `ASyncOfAVaultSwitchedAwayStoresNothing`. It calls `connect_folder(v)` on the test's own thread and makes `go` only after that call returns. Suppose a regression made the connect wait for the running sync. Nothing would release the script until its loop ran out, after which the sync would end, the connect would answer an object, and the test would carry on. The checks that follow would then examine a switch made after the old sync had finished, which is not the case the test is named for.

The second weakness is in the numbers. `until_made` loops 1200 times with a sleep of 0.05 s, which is 60 s of sleeping plus the cost of the loop itself. `OneSyncAtATime` and `ConnectMeetingARunningSync` wait up to 60 s for an answer. The hold therefore outlasts the wait only by the loop's overhead. If a broken program waits for the sync, the script should still be holding when the test gives up, and that margin is too thin to rely on.

The third is what happens when a test stops early. An `ASSERT_TRUE(made(marker))` that fails returns before `go` is written. The future from `std::async` then blocks in its destructor until the sync ends. If git did start late, that sync is held until the script's own limit. An exception thrown in the test body before `go` is made has the same effect. The cause is that releasing the hold is an ordinary statement in the test body and not something tied to scope.

The scripts also differ in which command they hold. `OneSyncAtATime` lets `git config` fail at once and holds whatever comes next, which its own comment ties to the fetch. The other two run `touch` and then wait on any command, so they hold the first git command of the sync. Given that comment, this is probably the credential lookup and not the pull that their comments mention. The first form already reaches a fetch, as its expected error `git fetch: failed` shows, so I use that form for all three.

I put the scene into one fixture type, `HeldSync`, next to `fake_git_vault`, which it still uses to set up the clone folder and the state. It owns the stand-in's `FakeBin`, the vault's configuration and the future of the sync. The destructor body calls `let_go()` before any member is destroyed. Members then go in reverse order of declaration: the future waits for the sync, which can now finish, and only afterwards does `FakeBin` go. `FakeBin` waits for remaining syncs and puts the search path back, so the order matters.

The test support already has `Gate` and `OpenAtExit` for this kind of ordering, but they release threads of the test process. Here the waiter is a shell script in a child process, so a file remains the right signal. A small guard that only creates `go` would also work, but each test would have to declare it after the future and declare `FakeBin` before it. Owning all three in one object settles that order once.

Asking the question goes through `answer_meanwhile`. It runs the callable on another thread and waits up to 60 s. If the answer came in time it is returned and the fetch stays held, so a test may ask again. If it did not, the helper releases the fetch first, because the local future's destructor would otherwise wait on a call that is itself waiting for the sync. The result is an optional: empty means the call was not answered during the hold. I fill it with `emplace`, so a `Json` is moved in without depending on implicit conversions between `Json` and `std::optional`.

With scope-based release in place, the script's limit serves only when the test program dies without running destructors. I raise it to 6000 rounds, which is 300 s of sleeping. A test that asks two questions can wait at most 120 s for its answers, well inside that. The limit stays finite because an orphaned script should still end by itself.

Take a connect that wrongly waits for the old sync in the switching test. Under the present lines the main thread sits in `connect_folder` for roughly 60 s, the script then exits 1, the connect returns an object, and `ASSERT_TRUE(s.is_object())` holds. Under the new lines `answer_meanwhile` gives up at 60 s while the script has about 240 s left, releases the fetch and answers an empty optional. The test then fails with a message saying that the connect waited.

With the program as it should be, the connect answers promptly, the optional holds an object, and the fetch is still held when `is_object()` is checked. `let_go()` then lets the fetch fail, and the remaining checks run on the same state as before. `ConnectMeetingARunningSync` already requires an answer during such a hold, so the stricter check in the switching test asks for behaviour that is pinned elsewhere.

`OneSyncAtATime` gains one more question. It asks today only through the `vault_sync` command. The contract of `sync` says that while another sync runs, the current status is answered at once, and it makes no exception for an unforced call, which is what the periodic thread would probably make. Since the fetch stays held after the first answer, I ask `sync(app, false)` in the same scene and expect an answer with `syncing` false, the value already expected from the command. The final `run\n` check then shows that neither extra sync fetched anything.

A few details need care. The constructor starts the sync only after `fake_git_vault` has stored the configuration, because the future is the last member to be initialised. The thread gets a copy of the `AppHandle`, and copies share one application, so it does not depend on the constructor's reference parameter. Calling `let_go()` twice is harmless, since it merely creates the same empty file again. A test that has already called `result.get()` leaves an invalid future, and destroying that does not wait.

No expectation is dropped. The failed fetch, the single run, the new vault's first sync, the absence of the old vault's notes and terms, and the removed clone are all still checked, with paths now read from the held sync's `config`. Beyond the three tests, the change needs only the headers for `std::optional` and `std::invoke_result_t`. What remains to confirm is that the two connect tests still pass with the fetch held instead of the first git command. I expect so, because both belong to the same pull.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "core/dispatcher.h"
 #include "core/state.h"
@@ -106,10 +108,11 @@
     for (auto& s : statuses) n += s["syncing"] == true;
     return n;
   }
-  // A line of a stand-in's script: waits until the test makes `go` (at
-  // most a minute, so that a failed test still ends).
+  // A line of a stand-in's script: waits until the test makes `go`. It gives
+  // up after five minutes, far longer than a test waits for an answer
+  // meanwhile, so that it ends even when the test program was killed.
   static std::string until_made(const fs::path& go) {
-    return fmt::format("i=0; while [ ! -e '{}' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done; ", go.string());
+    return fmt::format("i=0; while [ ! -e '{}' ] && [ $i -lt 6000 ]; do sleep 0.05; i=$((i + 1)); done; ", go.string());
   }
   static bool made(const fs::path& p) {
     return wait_until(p.filename().string(), [&] { return fs::exists(p); }, std::chrono::seconds(60));
@@ -132,6 +135,36 @@
     lock()->config = c;
     return c;
   }
+  // A forced sync of a git vault holding `notes`, on a thread of its own,
+  // held in its fetch until let_go(). The stand-in for git finds no
+  // credentials (`git config`) and adds a line to `runs` for any other
+  // command, which fails once let go. However the test ends, the fetch is
+  // let go first, then the sync ends, then the search path is put back.
+  struct HeldSync {
+    fs::path runs, go;
+    FakeBin bin;
+    VaultConfig config;
+    std::future<Result<VaultStatus>> result;
+    HeldSync(VaultSync& t, const std::map<std::string, std::string>& notes)
+        : runs(t.tmp.path / "runs"), go(t.tmp.path / "go"), bin(t.tmp.path / "bin"),
+          config(t.fake_git_vault(bin, fmt::format("[ \"$1\" = config ] && exit 1; echo run >> '{}'; {}exit 1\n",
+                                                   runs.string(), until_made(go)),
+                                  notes)),
+          result(std::async(std::launch::async, [app = t.app] { return sync(app, true); })) {}
+    ~HeldSync() { let_go(); }
+    bool pulling() const { return made(runs); }
+    void let_go() const { std::ofstream(go) << ""; }
+    // What `ask` answers while the fetch is held; none when it took over a
+    // minute (the fetch is then let go, as `ask` may be waiting for it).
+    template <class F>
+    std::optional<std::invoke_result_t<F>> answer_meanwhile(F ask) const {
+      std::optional<std::invoke_result_t<F>> out;
+      auto answer = std::async(std::launch::async, std::move(ask));
+      if (answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready) out.emplace(answer.get());
+      else let_go();
+      return out;
+    }
+  };
   // Waits for the "vault-status" of a finished full sync of `path`.
   bool synced_event(const fs::path& path, uint64_t notes) {
     std::unique_lock l(mu);
@@ -250,25 +283,22 @@
 }
 
 TEST_F(VaultSync, OneSyncAtATime) {
-  FakeBin bin(tmp.path / "bin");
-  fs::path marker = tmp.path / "runs", go = tmp.path / "go";
-  // The credential lookup before a fetch finds none; each pull is counted.
-  fake_git_vault(bin, fmt::format("[ \"$1\" = config ] && exit 1; echo run >> '{}'; {}exit 1\n", marker.string(),
-                                  until_made(go)),
-                 {{"Note.md", letters(50)}});
-  auto first = std::async(std::launch::async, [&] { return sync(app, true); });
-  ASSERT_TRUE(made(marker));
-  // Answered while the first sync's pull is held.
-  auto second = std::async(std::launch::async, [&] { return call("vault_sync"); });
-  bool answered = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  std::ofstream(go) << "";
-  ASSERT_TRUE(answered) << "the second sync waited for the first";
-  EXPECT_EQ(second.get()["syncing"], false);
-  auto done = first.get().value();
+  HeldSync first(*this, {{"Note.md", letters(50)}});
+  ASSERT_TRUE(first.pulling());
+  // Answered while the first sync's pull is held: the command, then an
+  // unforced sync.
+  auto second = first.answer_meanwhile([&] { return call("vault_sync"); });
+  ASSERT_TRUE(second.has_value()) << "the second sync waited for the first";
+  EXPECT_EQ((*second)["syncing"], false);
+  auto unforced = first.answer_meanwhile([&] { return sync(app, false).value(); });
+  ASSERT_TRUE(unforced.has_value()) << "the unforced sync waited for the first";
+  EXPECT_FALSE(unforced->syncing);
+  first.let_go();
+  auto done = first.result.get().value();
   // A failed pull does not stop the sync of what the folder holds.
   EXPECT_EQ(done.error, "git fetch: failed");
   EXPECT_EQ(done.notes, 1u);
-  EXPECT_EQ(slurp(marker), "run\n");
+  EXPECT_EQ(slurp(first.runs), "run\n");  // neither of the others pulled
 }
 
 TEST_F(VaultSync, ConnectingAndDisconnecting) {
@@ -486,22 +516,18 @@
 
 TEST_F(VaultSync, ASyncOfAVaultSwitchedAwayStoresNothing) {
   // The old vault is a git vault whose pull takes a while.
-  FakeBin bin(tmp.path / "bin");
-  fs::path marker = tmp.path / "pulling", go = tmp.path / "go";
-  fs::path old_vault = fake_git_vault(bin, fmt::format("touch '{}'; {}exit 1\n", marker.string(), until_made(go)),
-                                      {{"Old.md", letters(60)}, {"glossary/g.md", "- heart -> tim\n"}})
-                           .path;
-  auto running = std::async(std::launch::async, [&] { return sync(app, true); });
-  ASSERT_TRUE(made(marker));
+  HeldSync old(*this, {{"Old.md", letters(60)}, {"glossary/g.md", "- heart -> tim\n"}});
+  ASSERT_TRUE(old.pulling());
   put_file(v / "New.md", letters(60));
-  Json s = connect_folder(v);  // while the old vault's pull is held
-  std::ofstream(go) << "";
-  ASSERT_TRUE(s.is_object()) << s;
-  running.get();
+  auto s = old.answer_meanwhile([&] { return connect_folder(v); });
+  ASSERT_TRUE(s.has_value()) << "the connect waited for the old vault's sync";
+  ASSERT_TRUE(s->is_object()) << *s;
+  old.let_go();  // the old vault's sync goes on only after the switch
+  old.result.get();
   ASSERT_TRUE(synced_event(v, 1)) << "waited 20 s for the new vault's first sync";
   settle("notes");
   EXPECT_EQ(lock()->config->path, v.string());
-  EXPECT_TRUE(library::sources_under(app, "notes", old_vault.string() + "/").value().empty());
+  EXPECT_TRUE(library::sources_under(app, "notes", old.config.path + "/").value().empty());
   EXPECT_TRUE(vault_terms().empty());
   EXPECT_EQ(current_status().config->path, v.string());
   EXPECT_NE(current_status().error, "git fetch: failed");
@@ -511,26 +537,20 @@
 // the new vault is synced as soon as that sync ends, and the old vault's
 // clone goes.
 TEST_F(VaultSync, ConnectMeetingARunningSync) {
-  FakeBin bin(tmp.path / "bin");
-  fs::path marker = tmp.path / "pulling", go = tmp.path / "go";
-  fs::path old_clone = fake_git_vault(bin, fmt::format("touch '{}'; {}exit 1\n", marker.string(), until_made(go)),
-                                      {{"Old.md", letters(60)}})
-                           .path;
-  auto running = std::async(std::launch::async, [&] { return sync(app, true); });
-  ASSERT_TRUE(made(marker));
+  HeldSync old(*this, {{"Old.md", letters(60)}});
+  ASSERT_TRUE(old.pulling());
   put_file(v / "New.md", letters(60));
   // Answered while the old vault's pull is held.
-  auto connected = std::async(std::launch::async, [&] { return connect_folder(v); });
-  bool answered = connected.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  std::ofstream(go) << "";
-  ASSERT_TRUE(answered) << "the connect waited for the running sync";
-  Json s = connected.get();
+  auto connected = old.answer_meanwhile([&] { return connect_folder(v); });
+  ASSERT_TRUE(connected.has_value()) << "the connect waited for the running sync";
+  Json s = *connected;
   ASSERT_TRUE(s.is_object()) << s;
   ASSERT_TRUE(s["config"].is_object()) << s;
   EXPECT_EQ(s["config"]["path"], v.string());
-  running.get();
+  old.let_go();
+  old.result.get();
   EXPECT_TRUE(synced_event(v, 1)) << "waited 20 s for the new vault's first sync after the old one ended";
-  EXPECT_FALSE(fs::exists(old_clone));
+  EXPECT_FALSE(fs::exists(old.config.path));
 }
 
 // A git vault replaced by another vault leaves no clone behind; the
